When all 256 mixer channels are busy, a newly requested effect is dropped, so the player misses the most recent sound. It should instead replace the longest-playing one-shot effect, whose handle then ends. Looping effects must not be cut off; if only loops are playing, still return 0.

playEffect() doubles the channel count when every channel is busy, but kMaxChannels stops that at 256. Beyond that point Mix_PlayChannel(-1, ...) keeps returning -1, and the function returns 0. The sound that gets lost is therefore the newest one, which usually belongs to what has just happened on screen, while 256 older sounds keep playing. SoundPolicy passes the returned handle straight on, so the loss goes unnoticed there.

The sound to give up should be the oldest one-shot, because it has probably played most of its length. Simply taking the oldest channel would be wrong: a loop started early is often the oldest sound, and it is meant to last until someone stops it. Playing does not record whether an effect loops, but SDL_mixer can tag channels and find the longest-playing one within a tag. I can tag one-shot channels and leave loops untagged, which needs no extra bookkeeping in the class. The tag has to be set on every successful start, since a channel that carried a one-shot may carry a loop next.

Take 256 one-shots still playing and a request for one more. Today channel stays -1 and the caller gets 0. With the change, Mix_GroupOldest() gives a channel, the new effect starts there and the caller gets a positive handle. With 256 loops playing, Mix_GroupOldest() returns -1, so the result is still 0. Below the limit, a free channel or the doubling is still tried first, so nothing is cut off early.

The existing cleanup through channelHandle_ already erases the previous handle when a channel is reused, and it covers a replaced effect as well. Its comment says that the earlier effect is over, which should now also allow for one that was just cut off. The replaced sound gets no log entry of its own. A test should use a long sound, fill the channels with one-shots and expect a positive handle from the next request, then fill them with loops and expect 0.

@@ -23,6 +23,9 @@
 constexpr int kStartChannels = 32;
 // playEffect() doubles the channel count when all are busy, from 32 to 64, 128 and at most 256.
 constexpr int kMaxChannels = 256;
+// The mixer group of channels whose latest effect is a one-shot; channels with a loop are in no
+// group (-1).
+constexpr int kOneShotGroup = 1;
 
 }  // namespace
 
@@ -233,8 +236,16 @@
             Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (channel < 0) {
+            // No channel is left, so the one-shot that has played longest makes room. Loops are
+            // spared, because they are meant to go on until they are stopped.
+            int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
         if (channel < 0) return 0;
-        // The channel's earlier effect is over; its handle goes.
+        // Set on every start, since the channel may have carried the other kind before.
+        Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
+        // The channel's earlier effect has ended or was just cut off; its handle goes.
         if (auto old = channelHandle_.find(channel); old != channelHandle_.end()) effects_.erase(old->second);
         // Must match the handle given out just below; stopEffect() compares the two before it
         // halts the channel.
